The Cairo downscale, the stb_image JPEG fallback, the GIF decoder and the animated WebP path in the image decoder release what the C libraries give them through separate calls at the bottom of each function. Whoever adds a return, or calls something that throws in between, has to remember those calls, and the code that acquires a resource does not show who frees it. Tie the release of these Cairo objects, stb_image buffers and the WebP animation decoder to the scope that acquires them. Decoded pictures, frame delays and failure results must stay exactly as they are.

Four functions here share one old C idiom: take a raw pointer from a library, work with it, and release it by hand near the bottom. `reduceTo` does this with two `cairo_surface_t` pointers and a `cairo_t`, `decodeJpegStb` with the pixels from `stbi_load_from_memory`, `decodeGif` with a pixel block and a delay array, and `decodeWebp` with a `WebPAnimDecoder`. The release calls are correct on the ordinary paths. The trouble is that their correctness rests on control always reaching the last few lines.

The idiom already shapes the code. `decodeJpegStb` stores its result in `img` only so that `stbi_image_free(rgba)` can run before the return. `decodeGif` ends with two null checks whose sole purpose is to guard the two frees. In `decodeWebp`, a failed `WebPAnimDecoderGetNext` sets `ok` and breaks, and the decoder is deleted at the very end of the function, far from the line that creates it.

Exceptions are the other way past those bottom lines. `Image` keeps its pixels in a vector whose allocator throws `std::bad_alloc` when there is no memory, so `fromRgba` and `Image::create` can probably throw while a library object is still held. The `push_back` calls on the frame lists can throw as well. In those cases the present code skips the release. I do not want a catch block in each function for this, because ownership by scope covers it without extra control flow.

The standard tool is `std::unique_ptr` with a custom deleter. I add one small stateless template, `FreeWith`, which takes the library's release function as a template argument, and then name five owner types from it. Because the function is part of the type, a `StbPixels` can only be released through `stbi_image_free`, and nobody has to pass a deleter at the point of use. Writing a separate wrapper class for each resource would say the same thing at greater length, and a `shared_ptr` would suggest sharing that does not happen here. `std::out_ptr` would suit the GIF delay parameter, but it belongs to C++23, and nothing in these lines tells me the build goes that far.

Order matters most in `reduceTo`. Today the context is destroyed first, then `to` is flushed, then `to` and `from` are destroyed. I keep the context's place explicitly with `cr.reset()` before `cairo_surface_flush`. The surfaces then go in reverse order of declaration, which again means `to` before `from`. They now live slightly longer, past the `setSourcePixelSize` call, but `out` is declared before both and its picture is handed to the caller, so the pixels outlive the surface that views them. `src` is held by the caller throughout.

As an example, take an 800 × 600 still picture that is to become 400 × 300. At present `cairo_scale` receives 0.5 and 0.5, the source is painted with the good filter and padded edges, and three destroy calls follow. With the owners, the same two factors, filter, extend mode and operator reach Cairo in the same sequence. Only the way the three objects are given back differs, so I expect identical pixels.

For GIF, stb_image writes the delay array through an `int**`, which a `unique_ptr` cannot supply directly. I therefore keep a short-lived raw `delayMs` for the call and hand it to `delays` immediately afterwards. Nothing that can throw sits between the two. The owner uses the array form, so `delays ? delays[i] : 0` in the loop still compiles and still reads a missing array as 0. The pixel block is owned from the moment the call returns, and both owners skip the free when the pointer is null, just as the two `if` checks do now.

Take a three-frame GIF of 10 × 10 pixels. `frameBytes` is 400, so the frames are read at offsets 0, 400 and 800 from `data`, and the same offsets apply from `data.get()`. After the loop the present code frees the pixels and then the delays; with the owners the delays go first. The two allocations do not refer to each other, so that swap has no effect on the result.

In `decodeWebp`, the buffer that `WebPAnimDecoderGetNext` returns belongs to the decoder, which makes the decoder's lifetime important. The owner is declared before the loop and lasts to the end of the function, so each frame can be copied while the decoder is alive. The libpng and libjpeg state is a different matter: those libraries leave through `longjmp`, so I leave their cleanup alone rather than mix it into this work.

No signature changes, and callers such as the image cache, which asks `reducedSize` for a target, are unaffected. Existing decoder tests should pass untouched. If I pin anything further, it is a still picture reduced through Cairo, a multi-frame GIF with its delays, and an animated WebP, each compared pixel by pixel. A leak checker over truncated inputs would be the natural way to watch the releases themselves.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Owners for what the C libraries hand out: each gives its object back with the library's own
+// function at the end of the scope.
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using ContextOwner = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
+using StbPixels = std::unique_ptr<stbi_uc[], FreeWith<stbi_image_free>>;
+using StbDelays = std::unique_ptr<int[], FreeWith<stbi_image_free>>;
+using WebpAnimOwner = std::unique_ptr<WebPAnimDecoder, FreeWith<WebPAnimDecoderDelete>>;
+
 bool startsWith(std::string_view b, std::string_view magic)
 {
     return b.size() >= magic.size() && b.substr(0, magic.size()) == magic;
@@ -81,21 +92,20 @@
     if (!src || src->isAnimated() || (size.width >= src->pixelWidth() && size.height >= src->pixelHeight()))
         return src;
     auto out = Image::create(size.width, size.height, src->scale());
-    cairo_surface_t* from = imagecairo::surfaceOf(*src);
-    cairo_surface_t* to = imagecairo::surfaceOf(*out);
-    cairo_t* cr = cairo_create(to);
-    cairo_scale(cr, static_cast<double>(size.width) / src->pixelWidth(),
+    const SurfaceOwner from(imagecairo::surfaceOf(*src));
+    const SurfaceOwner to(imagecairo::surfaceOf(*out));
+    ContextOwner cr(cairo_create(to.get()));
+    cairo_scale(cr.get(), static_cast<double>(size.width) / src->pixelWidth(),
                 static_cast<double>(size.height) / src->pixelHeight());
-    cairo_set_source_surface(cr, from, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_source_surface(cr.get(), from.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     // The source operator replaces the fresh image's pixels instead of blending onto them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(to);
-    cairo_surface_destroy(to);
-    cairo_surface_destroy(from);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // The context goes before the flush, the surfaces at the end of the scope.
+    cr.reset();
+    cairo_surface_flush(to.get());
     // The reduced image still reports the size the file declared.
     out->setSourcePixelSize(src->sourcePixelWidth(), src->sourcePixelHeight());
     return out;
@@ -408,12 +418,10 @@
     // the loaded size is checked again below.
     if (!stbi_info_from_memory(buf, len, &w, &h, &comp) || !sizeAllowed(w, h))
         return nullptr;
-    stbi_uc* rgba = stbi_load_from_memory(buf, len, &w, &h, &comp, 4);
+    const StbPixels rgba(stbi_load_from_memory(buf, len, &w, &h, &comp, 4));
     if (!rgba)
         return nullptr;
-    auto img = sizeAllowed(w, h) ? fromRgba(rgba, w, h, scale) : nullptr;
-    stbi_image_free(rgba);
-    return img;
+    return sizeAllowed(w, h) ? fromRgba(rgba.get(), w, h, scale) : nullptr;
 }
 
 // Frames a GIF holds, by walking its blocks (-1 when the structure is broken). The
@@ -489,22 +497,23 @@
     int64_t count = gifFrameCount(bytes);
     if (count <= 0 || !sizeAllowed(u16(6), u16(8), count))
         return nullptr;
-    int* delays = nullptr;
+    int* delayMs = nullptr;
     int w = 0, h = 0, frames = 0, comp = 0;
-    stbi_uc* data = stbi_load_gif_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &delays, &w, &h, &frames, &comp, 4);
+    const StbPixels data(stbi_load_gif_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                                   static_cast<int>(bytes.size()), &delayMs, &w, &h, &frames, &comp, 4));
+    const StbDelays delays(delayMs);
     std::shared_ptr<Image> result;
     // stb_image's own frame count and size are checked again before its buffer is read.
     if (data && frames > 0 && sizeAllowed(w, h, frames)) {
         // Frames lie one after another, each w × h × 4 bytes.
         size_t frameBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
         if (frames == 1) {
-            result = fromRgba(data, w, h, scale);
+            result = fromRgba(data.get(), w, h, scale);
         } else {
             std::vector<std::shared_ptr<Image>> list;
             std::vector<double> secs;
             for (int i = 0; i < frames; ++i) {
-                list.push_back(fromRgba(data + frameBytes * static_cast<size_t>(i), w, h, scale));
+                list.push_back(fromRgba(data.get() + frameBytes * static_cast<size_t>(i), w, h, scale));
                 // Delays are in milliseconds; a missing delay array counts as 0, so those frames
                 // play at 100 ms.
                 int ms = delays ? delays[i] : 0;
@@ -514,10 +523,6 @@
             result = Image::animated(std::move(list), std::move(secs));
         }
     }
-    if (data)
-        stbi_image_free(data);
-    if (delays)
-        stbi_image_free(delays);
     return result;
 }
 
@@ -570,23 +575,24 @@
     // premultiplied B,G,R,A bytes are Cairo's ARGB32 on a little-endian machine
     opts.color_mode = std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
     opts.use_threads = 0;
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
+    const WebpAnimOwner dec(WebPAnimDecoderNew(&data, &opts));
     if (!dec)
         return nullptr;
     WebPAnimInfo info;
     std::shared_ptr<Image> result;
     // The canvas size and frame count are checked against the shared budget before any frame is
     // decoded.
-    if (WebPAnimDecoderGetInfo(dec, &info) && sizeAllowed(info.canvas_width, info.canvas_height, info.frame_count)) {
+    if (WebPAnimDecoderGetInfo(dec.get(), &info)
+        && sizeAllowed(info.canvas_width, info.canvas_height, info.frame_count)) {
         int cw = static_cast<int>(info.canvas_width), ch = static_cast<int>(info.canvas_height);
         std::vector<std::shared_ptr<Image>> frames;
         std::vector<double> delays;
         int prev = 0;
         bool ok = true;
-        while (WebPAnimDecoderHasMoreFrames(dec)) {
+        while (WebPAnimDecoderHasMoreFrames(dec.get())) {
             uint8_t* buf = nullptr;
             int ts = 0;
-            if (!WebPAnimDecoderGetNext(dec, &buf, &ts)) {
+            if (!WebPAnimDecoderGetNext(dec.get(), &buf, &ts)) {
                 ok = false;
                 break;
             }
@@ -608,7 +614,6 @@
         else if (ok && frames.size() > 1)
             result = Image::animated(std::move(frames), std::move(delays));
     }
-    WebPAnimDecoderDelete(dec);
     return result;
 }
 
